Reading one of the oldest settings chunks leaves values from before the load next to those the chunk carries. After a PPRI chunk, the printer name and the paper index still belong to whatever was set earlier, although the paper size comes from the file. After a PDIP chunk, the architectural dimension accuracy does the same. The same old drawing can therefore load differently from one session to the next. PPRI should end with printer "Default" and paper index 0, as PPR2 already does, and PDIP with an architectural accuracy of 0. Current chunks must read as before.

The old settings chunks are read-only ancestors of newer ones, and several of them carry fewer fields than the chunk that replaced them. The file already has a convention for this: an after step sets what the chunk lacks. after_ppov sets ambient to 1 because PPOV has no ambient field, after_ppr2 sets printer_name and paper_index, and after_phpg does the same for the plotter. The problem is that the convention is applied incompletely in two places.

The first is PPRI, the oldest print chunk. It lacks the colour switch, and after_ppri sets print_settings.colour to 0 for that reason. But PPRI also ends at the command, so it has no printer name and no paper index either, exactly like PPR2. after_ppri says nothing about those two fields, so they keep whatever print_settings held before the chunk was read.

The second is PDIP. Its table row takes std::span(pdi2).first(1), which is dim_settings.accuracy alone, and its after step is nullptr. The second field of pdi2, dim_settings.accuracy_architecture, is therefore never touched when an old drawing is read. Both cases have the same cause: a shorter field list without a complete fill-in step.

A concrete print case shows the effect. Suppose print_settings holds colour 1, printer_name "Office" and paper_index 6, and a PPRI chunk arrives with a paper of 21 by 29.7 cm, valid margins and a valid scale. Today the result is colour 0 and the paper from the file, but still "Office" and index 6. That index probably selects a different format from the one whose measures were just stored. With the fill-in completed, the same chunk gives colour 0, printer_name "Default" and paper_index 0, whatever stood there before.

The dimension case is just as direct. With accuracy 1 and accuracy_architecture 3 in memory, a PDIP chunk holding 2 gives accuracy 2 and accuracy_architecture 3 today. Afterwards it gives 2 and 0. If the chunk holds 9 instead, which is outside the accepted 0 to 4, the field rule keeps the current accuracy of 1. The architectural accuracy still becomes 0, because the read itself is complete and the after step runs.

For the print values there is nothing to invent: PPR2 already settles what a chunk without a printer name and paper index should mean, and PPRI lacks the same two fields. I want both chunks to share one small function, so that the two answers cannot drift apart again. Having after_ppri call after_ppr2 would work too, but it would read as if a PPR2 chunk had been involved. after_ppr2 keeps its name and its effect, so its table row needs no change.

For PDIP I have to choose a value. Zero is the first value of the accepted range 0 to 3, and it is also the member's initial value in DimSettings. defaults_init_settings may set something else at start-up, and that still has to be checked. Even if it does, a fixed value is better than one inherited from the previous drawing, and it follows what after_ppov and after_phpg do. Resetting all dimension settings is no alternative, because link and move_figures live in the same struct but come from PMSC, and a reset would discard values that had just been read.

The order of the steps matters for the print chunks. The fill-in has to happen before settle_print, which may put the whole paper set-up back to its defaults when the measures cannot be used. PPR2 already relies on that order, and PPRI has the same settle step in the table, so whatever settle_print decides still comes last. I also considered extending the ppri field list, but that would change the chunk's payload size and make existing files unreadable. The fix therefore belongs in the after steps and not in the tables.

Someone who opens an old drawing with a PPRI chunk will now find the printer set to "Default" where the session's own printer used to survive. That is a visible change, but it is the one PPR2 files already cause, and the old file has no printer of its own to offer. No writer is affected, because these chunks belong to the OLD group with a record count of 0. The current PPR3 and PDI2 rows and their field lists stay as they are. The comment above ppri mentions only the missing colour switch, so it should name the other missing fields as well, and the comment on the table should state the convention.

A test should first set the fields in question to values that differ from the fill-ins, since a test that starts from the defaults may pass even with the fault present. Reading a PPRI chunk should then give colour 0, printer_name "Default" and paper_index 0 beside the paper from the file. A PPR2 chunk should give the same printer and index but keep its own colour value. A PDIP chunk should give its accuracy and an accuracy_architecture of 0, while a PDI2 chunk should still store both of its values. A PDIP or PPRI chunk cut short should change nothing, because a failed read runs no after step.

@@ -174,7 +174,8 @@
                       CT_TEXT(print_settings.printer_name),
                       range(CT_I32(print_settings.paper_index), 0, PAPER_SIZE_COUNT - 1)};
 
-// The oldest print chunk: no colour switch after the orientation.
+// The oldest print chunk: no colour switch after the orientation, and like PPR2 no printer_name
+// or paper_index after the command. after_ppri sets all three.
 const Field ppri[] = {within(CT_F64(print_settings.paper_width), RANGE_PAPER, PRINT_PAPER),
                       within(CT_F64(print_settings.paper_height), RANGE_PAPER, PRINT_PAPER),
                       within(CT_F64(print_settings.scale), RANGE_SCALE, PRINT_SCALE),
@@ -243,6 +244,8 @@
                       range(CT_I32(size_unit), 0, 4),
                       range(CT_I32(paper_unit), 0, 1)};
 
+// The first field alone forms the older PDIP chunk. That chunk lacks accuracy_architecture, which
+// after_pdip sets.
 const Field pdi2[] = {range(CT_I32(dim_settings.accuracy), 0, 4),
                       range(CT_I32(dim_settings.accuracy_architecture), 0, 3)};
 
@@ -303,18 +306,28 @@
 // PPOV has no ambient field, so ambient is set here instead of keeping whatever it held before the
 // chunk.
 void after_ppov() { pov_settings.ambient = 1; }
-// PPRI has no colour switch, so the colour switch is set to 0 here.
-void after_ppri() { print_settings.colour = 0; }
-// PPR2 stops before these two fields, so they get fixed values before settle_print runs.
-void after_ppr2() {
+// PPRI and PPR2 both stop at the command, before these two fields. They get fixed values before
+// settle_print runs, since what they held before the chunk need not fit the paper just read.
+void fill_printer() {
   print_settings.printer_name = "Default";
   print_settings.paper_index = 0;
 }
+// PPRI has no colour switch either, so the colour switch is set to 0 here.
+void after_ppri() {
+  print_settings.colour = 0;
+  fill_printer();
+}
+// PPR2 carries the colour switch and lacks only the printer name and paper index.
+void after_ppr2() { fill_printer(); }
 // PHPG likewise stops before the plotter name and paper index.
 void after_phpg() {
   plot_settings.plotter_name = "Default";
   plot_settings.paper_index = 0;
 }
+
+// PDIP holds only the first accuracy, so the architectural one is set here instead of keeping
+// whatever it held before the chunk.
+void after_pdip() { dim_settings.accuracy_architecture = 0; }
 
 namespace layer {
 using R = LayerRec;
@@ -409,7 +422,8 @@
 // Each entry gives the tag, group, index kind, the record count used when writing, the fields, the
 // record lookup, an after step and an optional settle step. A count of 0 keeps the LAYERS and OLD
 // entries out of write_group. The old chunks reuse the leading fields of the newer tables through
-// std::span(...).first(n).
+// std::span(...).first(n). An old chunk that lacks fields of the newer one has an after step that
+// sets them.
 const RecordChunk record_chunks[] = {
     {"PSNP", G::SETTINGS, I::NONE, 1, psnp, globals, nullptr},
     {"PPEN", G::SETTINGS, I::U8, PEN_COUNT, pen::fields, pen::record, nullptr},
@@ -437,7 +451,7 @@
     {"PPRI", G::OLD, I::NONE, 0, ppri, globals, after_ppri, settle_print},
     {"PPR2", G::OLD, I::NONE, 0, std::span(ppr3).first(10), globals, after_ppr2, settle_print},
     {"PHPG", G::OLD, I::NONE, 0, std::span(php3).first(11), globals, after_phpg, settle_plot},
-    {"PDIP", G::OLD, I::NONE, 0, std::span(pdi2).first(1), globals, nullptr},
+    {"PDIP", G::OLD, I::NONE, 0, std::span(pdi2).first(1), globals, after_pdip},
 };
 
 // clang-format on
